EncodeOgg makes the Ogg files that the sound tests play, but it looks at the library's answer only for the first setup call. If a later libvorbis or libogg call reports an error, the function can keep looping without end or return a damaged file, and a test then hangs or fails far from the cause. An error reported by any of these calls should give the same empty result as a refused format, the function should always finish, and the library state should be released on every way out. Files that encode successfully today must keep their exact bytes.

EncodeOgg drives five library objects by hand: `vorbis_info`, `vorbis_comment`, `vorbis_dsp_state`, `vorbis_block` and `ogg_stream_state`. Only the result of `vorbis_encode_init_vbr` is checked. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, each `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and both `vorbis_analysis_wrote` calls are dropped, although these functions return an int that is 0 on success.

The dropped results matter most because of how the outer loop ends. It runs while `eos` is false, and `eos` becomes true only when a page that passes `ogg_page_eos` comes out of the stream. Once the samples are used up, `n` is 0 in every round, so the loop calls `vorbis_analysis_wrote` with 0 again and waits for the same flag. Nothing limits the number of these rounds. If the end page cannot come out, the test program spins instead of failing.

A concrete failing case is `ogg_stream_init` returning -1 because it has no memory. The present code goes on, and the later `ogg_stream_packetin` calls probably fail too, since the stream has no buffers. `ogg_stream_flush` and `ogg_stream_pageout` then give no page, `eos` stays false and the loop never ends. With the checks in place, the setup step returns false and EncodeOgg returns an empty vector before it reads a sample.

A milder failure is one in the middle of the stream. If `vorbis_analysis` reports an error for a single block, the present code still hands that block to the bitrate manager and writes whatever comes out. The caller gets a file that looks complete and only fails when it is decoded or compared. An empty vector is easier to trace, and callers already have to expect it for a refused channel count or rate.

The second weakness is the cleanup. The five clear calls stand at the bottom of the function and run only when the loop ends normally. `append` grows a `std::vector`, so it can throw, and then none of the clear calls run. Adding early returns for the new checks would make this worse, because each return would need the right subset of clear calls in the right order.

So I give the five states an owner first. A small struct, `OggEncoder`, holds them as members that start zeroed, and its destructor clears them in the present order: stream, block, dsp state, comment, info. That order has to stay, because the encoder state still refers to the `vorbis_info`. With one owner, any step can simply return, and an exception releases the same state.

The destructor may run when only some of the states have been set up, so the clear functions must accept a zeroed struct. As far as I know they do: each frees only pointers that are set and then zeroes the struct. The same holds for a refused format. `vorbis_encode_init_vbr` probably clears the info itself when it fails, and clearing the zeroed result once more does no harm.

`vorbis_dsp_state` keeps a pointer to the `vorbis_info` it was set up with, and the block points back to the dsp state. A copied or moved owner would therefore hold pointers into the old object. I delete the copy constructor and copy assignment, and EncodeOgg keeps the encoder as a local variable, so the addresses stay fixed for the whole encoding.

I could instead keep the single function and jump to a shared cleanup label, or cap the number of rounds after the input ends. The label would not cover exceptions, and a cap would need an arbitrary number while still returning a broken file. The owner lets me name the steps as well: `Open`, `WriteHeaders`, `DrainPackets`, and `AppendPages` for the page copying that the header part and the packet part share.

Checking return values alone does not prove that the loop ends, so I also look at the end flag itself. When `n` is 0, the encoder has been told that the input is over, and `DrainPackets` has then taken every block that it offers. If no end page has appeared by then, another round only announces the end again. EncodeOgg returns an empty vector in that case, so there is at most one round with `n` equal to 0.

For a good input, one such round has to be enough, or I would break working files. Writing 0 frames makes libvorbis pad the signal by several long blocks and mark the block that reaches the end of the input. `DrainPackets` runs `vorbis_analysis_blockout` until it stops returning 1, so the marked block comes out in the same call. Its packet sets the stream's end flag, and both `ogg_stream_pageout` and `ogg_stream_flush` then give out the closing page.

Take a stereo input of 88200 samples, which is 44100 frames. Both versions write 43 rounds of 1024 frames, which makes 44032, then one round of 68 frames, then one round with `n` equal to 0. The end page appears in that last round, so the loop stops after 45 rounds and the new check never fires. An empty input goes straight to the round with `n` equal to 0, and it too gets its end page there.

The bytes must not move, because the tests decode these files and some of them cut or damage the data. The quality stays at 0.3f, the serial goes to `ogg_stream_init` as before, and the three header packets are still flushed onto pages ahead of any audio. The `pagePerPacket` choice between `ogg_stream_flush` and `ogg_stream_pageout` is still made after each packet. The signature stays as it is, so every caller compiles unchanged.

A test should pin down that the same samples and serial give identical bytes on two calls, that the last page carries the end flag with `pagePerPacket` on and off, and that a refused format such as a rate of 0 gives an empty vector. Failures inside the libraries are hard to provoke without replacing the allocator, so those paths rest on the structure: each checked call leads to one early return, and one destructor does the cleanup.

@@ -69,76 +69,106 @@
     return out;
 }
 
+namespace {
+
+// The library states behind one encoded file. They start zeroed, which their clear functions
+// accept, so the destructor may follow a failure at any step. The states point at each other, so
+// an encoder stays where it was made.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ended = false;  // the page with the end flag has been appended
+
+    OggEncoder() = default;
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // Goes last, since the encoder state cleared above still refers to it.
+        vorbis_info_clear(&vi);
+    }
+
+    bool Open(int channels, int rate, int serial) {
+        vorbis_info_init(&vi);
+        if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) return false;
+        vorbis_comment_init(&vc);
+        return vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+               ogg_stream_init(&os, serial) == 0;
+    }
+
+    // Pageout holds packets back until a page is well filled, while flush closes a page at once.
+    void AppendPages(bool flush, std::vector<uint8_t>* out) {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
+            // The page points into memory owned by the stream, which the next call may reuse, so
+            // its bytes are copied at once.
+            out->insert(out->end(), page.header, page.header + page.header_len);
+            out->insert(out->end(), page.body, page.body + page.body_len);
+            if (ogg_page_eos(&page)) ended = true;
+        }
+    }
+
+    bool WriteHeaders(std::vector<uint8_t>* out) {
+        ogg_packet header, comment, code;
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return false;
+        for (ogg_packet* packet : {&header, &comment, &code})
+            if (ogg_stream_packetin(&os, packet) != 0) return false;
+        AppendPages(true, out);
+        return true;
+    }
+
+    // Encodes every block that the frames written so far complete.
+    bool DrainPackets(bool pagePerPacket, std::vector<uint8_t>* out) {
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            // No packet is asked for here because the bitrate manager takes the block and hands
+            // the packets out below.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
+                AppendPages(pagePerPacket, out);
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate, int serial,
                                bool pagePerPacket) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // A channel count or rate the encoder refuses gives an empty result, which callers have to
-    // check for.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) return out;
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    // The page points into memory owned by the stream, which the next call may reuse, so its bytes
-    // are copied at once.
-    auto append = [&out](const ogg_page& p) {
-        out.insert(out.end(), p.header, p.header + p.header_len);
-        out.insert(out.end(), p.body, p.body + p.body_len);
-    };
-    while (ogg_stream_flush(&os, &page)) append(page);
+    OggEncoder encoder;
+    // A channel count or rate the encoder refuses gives an empty result, and so does an error at
+    // any later step. Callers have to check for it.
+    if (!encoder.Open(channels, rate, serial) || !encoder.WriteHeaders(&out)) return {};
 
     const size_t frames = samples.size() / channels;
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    while (!encoder.ended) {
         const size_t n = std::min<size_t>(1024, frames - done);
         if (n == 0) {
             // Writing 0 frames tells the encoder that the input is over. It then marks its last
-            // packet, the page with that packet carries the end flag, and only this flag ends the
-            // outer loop.
-            vorbis_analysis_wrote(&vd, 0);
+            // packet, and the page with that packet carries the end flag that ends the outer loop.
+            if (vorbis_analysis_wrote(&encoder.vd, 0) != 0) return {};
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&encoder.vd, static_cast<int>(n)) != 0) return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            // No packet is asked for here because the bitrate manager takes the block and hands
-            // the packets out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                // Pageout holds packets back until a page is well filled, while flush closes a
-                // page after each packet.
-                while (pagePerPacket ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-                    append(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    // Goes last, since the encoder state cleared above still refers to it.
-    vorbis_info_clear(&vi);
+        if (!encoder.DrainPackets(pagePerPacket, &out)) return {};
+        // The input is over and every block is drained, so another round could not bring the end
+        // flag either.
+        if (n == 0 && !encoder.ended) return {};
+    }
     return out;
 }
 
